The goods pair tests say little about what a refused step leaves in the year's tables. When a stock shortage stops the deletion of an order, the reversal of a receipt or an order, or the deletion of a reversal, they look at the message and at a few chosen facts. A stray line, a lost movement row or a wrongly marked incoming half could pass. Cancelling or declining the deletion of an opening balance is checked even less. In these cases the tests should show that headers, lines and movement rows are as they were, and a failure should be easy to read.

The refusal tests here prove that a step was refused, but only partly that it wrote nothing. After the deletion of the order throws `db::Abort`, the test reads the title with code 2027, asks whether `IncomingHalf(out)` still exists and checks that M2 holds 1. The lines of both halves and their movement rows are not looked at, although deleting an order involves them too.

The reversals have the same gap. `reversals()` counts headers whose kind is 'Storno dokument', so it sees a leftover header but not a leftover line. In the order that is refused because M2 has nothing left, `stored(out, "Stornirano")` reads the mark of the outgoing half. If the incoming half were marked "Da" by mistake, neither that check nor the count would notice. A reversal touches two documents there, so the second mark deserves a check.

The opening balance is the weakest case. When the callback answers `DeleteChoice::Cancel`, the test confirms that the call returns false and that the choice was offered. When the warning is declined with 7, it confirms false and the title with code 1006. The document has to survive both calls, because the next call deletes it, but nothing reads the tables in between. A call that returned false after deleting a line would pass up to that point.

I want one comparison that serves all of these cases, so the fixture gets `yearRows()`. It turns the rows of MatRobGlava, MatRobStavke and NivStavke into text, and a test takes that text before the refused step and again after it. The alternative is another handful of counts in each test. Counts miss a changed quantity or mark, and they would repeat the same three statements in five tests. Comparing with an earlier state also spares me from writing expected record numbers into the tests.

I choose the columns by name instead of taking whole rows. For headers they are the record, kind, booking number, reversal mark and `RecFin`. For lines they are the record, its header, the line it mirrors and the quantity. For movement rows they are the record, the line in `RecRob`, the quantity and the two prices. These columns carry what a half-finished deletion or reversal would disturb. The comment has to state this limit, so that nobody reads equal texts as proof about a column that is not named.

A single SQL statement per table builds the text with `group_concat` over rows sorted by `Record`. NULL needs care here: joining a NULL with `||` makes the whole expression NULL, and `group_concat` then skips the row. Each column therefore goes through `quote()`, which writes NULL as a word and puts text in quotes. An empty table gives NULL for the whole aggregate, which `toString()` turns into an empty string, and the table's name still stands above it.

Take the partial reversal as an example, with record numbers made up for illustration. Suppose a fault leaves behind a line with record 5, header 3, mirrored line 1 and quantity -10, while header 3 itself is gone. With the present checks next to the call, the title is still the 2027 one, `reversals()` is still 0 and the receipt's mark is still "Ne", so all three pass. With the comparison, the second text holds an extra row `5 3 1 -10.0` under MatRobStavke, and the two texts differ.

For the second example, suppose the refused order reversal leaves its incoming half marked. The present checks see 0 reversals and "Ne" on the outgoing half, and they pass. In the new text the incoming header's row changes from 'Ne' to 'Da', so the comparison fails and points at that row. I also add a direct check that M2 holds 0 there, because 5 pieces arrived and 5 were dispatched. The stock card is not among the three tables, so the text alone does not cover it.

The helper returns `std::string` and not `QString`. GoogleTest compares multi-line standard strings line by line in its failure output, whereas it would probably print a `QString` as a list of characters. With one row per line, a failure names the row that appeared, vanished or changed. The tests take the text immediately before the refused call, after all documents are set up, so that the set-up itself cannot cause a difference.

For the opening balance, one earlier text serves both the cancelled and the declined call, since neither may write. I also remember the stock of 002 in M1 before the first call and compare it after the declined one, again because the card lies outside the text. The later call that accepts the warning stays as it is and still ends with 0. The refusals should pass as the program stands, because `GoodsBook::Reverse` is documented as one transaction and a failed dataset write as rolled back.

@@ -47,6 +47,28 @@
     // Counts over the whole year and both warehouses, so a reversed order adds 2, one for each
     // half.
     qint64 reversals() { return count(godina(), u("SELECT count(*) FROM MatRobGlava WHERE \"Vrsta dokumenta\" = 'Storno dokument'")); }
+    // The headers, lines and movement rows of the year as text, one text line for each row. Equal
+    // texts before and after a refused step show that it left no row behind, took none away and
+    // changed none of the columns named here. The stock cards are not part of it; stockOf() reads
+    // those. A std::string, because gtest compares two of them line by line when they differ.
+    std::string yearRows()
+    {
+        return tableRows("MatRobGlava", {"Record", "Vrsta dokumenta", "Broj kjnizenja", "Stornirano", "RecFin"}) +
+               tableRows("MatRobStavke", {"Record", "RecGla", "MnRecGla", "Kolicina"}) +
+               tableRows("NivStavke", {"Record", "RecRob", "Kolicina", "Stara cena", "Nova cena"});
+    }
+    std::string tableRows(const char* table, std::initializer_list<const char*> columns)
+    {
+        // quote() writes NULL as a word. A bare NULL would turn the whole joined row into NULL,
+        // and group_concat would then skip that row.
+        QStringList quoted;
+        for (const char* column : columns)
+            quoted.append(u("quote(\"%1\")").arg(u(column)));
+        const QString sql = u("SELECT group_concat(%1, char(10)) FROM (SELECT * FROM %2 ORDER BY \"Record\")")
+                                .arg(quoted.join(u(" || ' ' || ")), u(table));
+        const QString rows = godina().scalar(sql, db::Params{}).toString();
+        return std::string(table) + ":\n" + rows.toStdString() + "\n";
+    }
     qint64 receipt = 0;
     qint64 receiptLine = 0;
 };
@@ -110,7 +132,10 @@
     db::Table& mnd = *sets(GoodsKind::MedjumagacinskiNalog).headers;
     ASSERT_TRUE(mnd.locate(u("Record"), out));
     ask().button(1).button(1);
+    const std::string before = yearRows();
     EXPECT_THROW(mnd.deleteRecord(), db::Abort);
+    // Both halves keep their lines and movement rows, not only their headers.
+    EXPECT_EQ(yearRows(), before);
     EXPECT_EQ(ask().asked().last().title, u("Greska (kod: 2027)"));
     EXPECT_TRUE(book().IncomingHalf(out));
     EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), 1);
@@ -182,7 +207,10 @@
     line(GoodsKind::OtpremnicaKupcu, u("002"), 2, 10);
     ASSERT_TRUE(sets(GoodsKind::KalkulacijaUlaza).headers->locate(u("Record"), receipt));
     ask().button(1).button(1);
+    const std::string before = yearRows();
     EXPECT_FALSE(ReverseCurrent(*g, GoodsKind::KalkulacijaUlaza));
+    // A reversal line of 001 left without its header would escape the count of reversals below.
+    EXPECT_EQ(yearRows(), before);
     EXPECT_EQ(ask().asked().last().title, u("Greska (kod: 2027)"));
     EXPECT_EQ(reversals(), 0);
     EXPECT_EQ(stored(receipt, "Stornirano").toString(), u("Ne"));
@@ -230,7 +258,12 @@
     ASSERT_TRUE(sets(GoodsKind::MedjumagacinskiNalog).warehouses->locate(u("Sifra"), u("M1")));
     ASSERT_TRUE(sets(GoodsKind::MedjumagacinskiNalog).headers->locate(u("Record"), out));
     ask().button(1).button(1);
+    const std::string before = yearRows();
     EXPECT_FALSE(ReverseCurrent(*g, GoodsKind::MedjumagacinskiNalog));
+    // This takes in the mark of the incoming half, which the check of `out` below does not read.
+    EXPECT_EQ(yearRows(), before);
+    // The 5 that arrived in M2 were all dispatched.
+    EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), 0);
     EXPECT_EQ(reversals(), 0);
     EXPECT_EQ(stored(out, "Stornirano").toString(), u("Ne"));
     // M1 could have taken its 5 back without trouble; 10 here would mean that one half had been
@@ -250,9 +283,12 @@
     line(GoodsKind::OtpremnicaKupcu, u("001"), 8, 80);
     ASSERT_TRUE(sets(GoodsKind::StornoDokument).warehouses->locate(u("Sifra"), u("M1")));
     ask().button(6).button(1).button(1);
+    const std::string before = yearRows();
     // Unlike a refused reversal, which returns false, this refusal passes through DeleteOrReverse
     // as db::Abort.
     EXPECT_THROW(DeleteOrReverse(*g, GoodsKind::StornoDokument, [] { return DeleteChoice::Cancel; }), db::Abort);
+    // The reversal keeps its line, and the first issue keeps its mark as a reversed document.
+    EXPECT_EQ(yearRows(), before);
     EXPECT_EQ(ask().asked().last().title, u("Greska (kod: 2027)"));
     EXPECT_EQ(reversals(), 1);
     EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), 2);
@@ -280,13 +316,19 @@
     // An opening balance is offered the choice; "Odustajanje" leaves it, "Brisanje" asks first.
     document(GoodsKind::PocetnoStanje, u("M1"), day(1, 1));
     line(GoodsKind::PocetnoStanje, u("002"), 3, 1);
+    // Neither of the next two calls may write, so both are compared with the same state.
+    const std::string before = yearRows();
+    const double opening = stockOf(u("M1"), u("002"));
     EXPECT_FALSE(DeleteOrReverse(*g, GoodsKind::PocetnoStanje, [&] { asked = true; return DeleteChoice::Cancel; }));
     EXPECT_TRUE(asked);
+    EXPECT_EQ(yearRows(), before);
     // Choosing Delete is not enough: 7 declines the warning and the document stays for the next
     // call, where 6 accepts it.
     ask().button(7);
     EXPECT_FALSE(DeleteOrReverse(*g, GoodsKind::PocetnoStanje, [] { return DeleteChoice::Delete; }));
     EXPECT_EQ(ask().asked().last().title, u("Upozorenje (kod: 1006)"));
+    EXPECT_EQ(yearRows(), before);
+    EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("002")), opening);
     ask().button(6);
     EXPECT_TRUE(DeleteOrReverse(*g, GoodsKind::PocetnoStanje, [] { return DeleteChoice::Delete; }));
     EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("002")), 0);
